Remembering and restoring a rule set costs more than it should in `dwarf_cfa_state`, and both run inside a crash handler. When the pool cannot hold the copy, `push_state` still copies rules until the pool is empty, then gives each one back before it returns `TQCRASH_ENOMEM`. Restoring rewrites the link of each freed entry, although the entries are already chained. A remember that cannot fit should fail before it copies anything, and successful saves and restores should do less bookkeeping per rule. Status codes, rules and the order in which rules are visited must stay as they are.

The CFI interpreter calls `push_state` for `DW_CFA_remember_state` and `pop_state` for `DW_CFA_restore_state`, so both run while a crashed thread's stack is being unwound. Work on this path probably repeats for many frames. Each save copies the whole current rule set and each restore frees a whole set, so the cost per rule is what matters here.

Today `push_state` finds out that the pool is too small only by running out of it. It sets the new level's buckets to -1, copies the CFA rule, and then calls `take_entry` for each rule with a check after every call. When `take_entry` returns a negative index, it walks all the buckets of the partial copy, releases them and returns `TQCRASH_ENOMEM`. All the copying done up to that point is wasted.

The answer is available before the first copy. `set_register` raises `counts_[depth_]` for each new entry, and a save gives the new level one count per copied rule. The counts of levels 0 to `depth_` therefore add up to the number of entries in use. Adding `counts_[depth_]` once more gives the total after the save, and comparing that total with `kEntryCount` decides the matter. The sum covers at most five levels, because a push at depth 5 has already failed. I still have to check that removing a rule lowers the same count, since the sum depends on it.

Take a pool of 104 entries and a first level with 60 rules. The present code takes the 44 free entries, fails on the 45th rule, hands the 44 entries back and returns `TQCRASH_ENOMEM`. The new code computes 60 + 60 = 120, sees that this exceeds 104 and returns the same status without writing anything. The boundary also stays the same: 52 rules need exactly 104 entries and still fit, while 53 rules need 106 and do not.

Once the copy is known to fit, the loop needs neither a check per entry nor a rollback. It can follow the free list through a local index and store `free_` once at the end. The bucket head can be a local too, written to `buckets_[next][bucket]` when its chain is finished. An empty bucket still gets -1 that way, so the separate pass that clears the buckets is no longer needed. The count is copied from the current level instead of being incremented for each rule.

The order inside a chain needs care. The present loop puts each copied entry at the head of its new chain, so the copy holds a bucket's rules in reverse order, and `for_each` visits them in that order. Appending at the tail would look tidier, but it would change the visiting order after a save. I keep inserting at the head.

`release_bucket_chain` has a similar excess. It moves entries to the free list one at a time, writing both the entry's link and `free_` on each step, although the entries are already linked to each other. Finding the last entry and pointing it at the old `free_` does the same job with one link write and one write to `free_`. The walk to the end remains, because only the head of a chain is stored, but it only reads.

For a chain 40, 17, 5 with `free_` at 50, the present loop writes three links and leaves the free list as 5, 17, 40, 50. The splice sets `entries_[5].next` to 50 and `free_` to 40, which gives 40, 17, 5, 50. The same entries are free in a different order. That is harmless, because an entry's index only says where a rule is stored, and rules are found by following links. An empty chain must return early, since otherwise the walk would index the pool with -1.

Dropping the check per entry makes the counts load-bearing, and this is the one real trade-off. If a count were too low, the copy would run off the end of the free list. I accept that because the class maintains the counts itself, but I want it stated where the count is raised. `pop_state` also leaves the count of the freed level behind, so the sum must stop at `depth_`. That deserves a comment as well, because summing the whole array would look just as natural.

Tests should pin the boundary: a save with 52 rules succeeds and one with 53 returns `TQCRASH_ENOMEM`. After the failed save, the current rules should be unchanged and the remaining 51 entries should still be usable through `set_register`. A run of repeated saves and restores on a nearly half-full pool would show that the splice loses no entry. Two registers that share a bucket, such as 2 and 16 with 14 buckets, should keep today's visiting order after a save.

@@ -47,6 +47,7 @@
     // The new entry goes to the head of its bucket chain and links to the previous head.
     entries_[fresh] = entry{reg, rule, value, bucket};
     bucket = fresh;
+    // push_state adds these counts up to tell how much of the pool is in use.
     ++counts_[depth_];
     return TQCRASH_ESUCCESS;
 }
@@ -94,47 +95,56 @@
     cfa_[depth_] = dwarf_cfa_rule{dwarf_cfa_rule_kind::expression, 0, 0, address, length};
 }
 
-// Hands a whole chain back to the free list one entry at a time. The bucket head is not reset
+// Puts a whole chain in front of the free list. The entries are already linked to each other, so
+// only the last link is written. An empty chain changes nothing. The bucket head is not reset
 // here.
 void dwarf_cfa_state::release_bucket_chain(std::int16_t first) {
-    while (first >= 0) {
-        const std::int16_t next = entries_[first].next;
-        entries_[first].next = free_;
-        free_ = first;
-        first = next;
+    if (first < 0) {
+        return;
     }
+    std::int16_t last = first;
+    while (entries_[last].next >= 0) {
+        last = entries_[last].next;
+    }
+    entries_[last].next = free_;
+    free_ = first;
 }
 
 // The new level starts as a full copy of the current rules and CFA rule, so later changes touch
 // only the copy and pop_state returns to the saved set. With kStateCount 6, depth can reach 5; a
-// push at depth 5 fails before anything is copied.
+// push at depth 5 fails before anything is copied, and so does one whose copy the pool cannot
+// hold.
 tqcrash_error_t dwarf_cfa_state::push_state() {
     if (depth_ + 1 >= kStateCount) {
         return TQCRASH_ENOMEM;
     }
+    // The counts of levels 0 to depth_ add up to the entries in use. With the current level counted
+    // once more for its copy, the sum must still fit the pool.
+    std::uint32_t needed = counts_[depth_];
+    for (int level = 0; level <= depth_; ++level) {
+        needed += counts_[level];
+    }
+    if (needed > static_cast<std::uint32_t>(kEntryCount)) {
+        return TQCRASH_ENOMEM;
+    }
     const int next = depth_ + 1;
+    counts_[next] = counts_[depth_];
+    cfa_[next] = cfa_[depth_];
+    // Copy every rule into the new state. The free list is long enough, so its links are followed
+    // unchecked and free_ is stored once at the end.
+    std::int16_t unused = free_;
     for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-        buckets_[next][bucket] = -1;
+        std::int16_t head = -1;
+        for (std::int16_t at = buckets_[depth_][bucket]; at >= 0; at = entries_[at].next) {
+            const entry& source = entries_[at];
+            const std::int16_t fresh = unused;
+            unused = entries_[fresh].next;
+            entries_[fresh] = entry{source.reg, source.rule, source.value, head};
+            head = fresh;
+        }
+        buckets_[next][bucket] = head;
     }
-    counts_[next] = 0;
-    cfa_[next] = cfa_[depth_];
-    // Copy every rule into the new state; the pool may run out on the way.
-    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-        for (std::int16_t at = buckets_[depth_][bucket]; at >= 0; at = entries_[at].next) {
-            const std::int16_t fresh = take_entry();
-            // When the pool runs out mid-copy, the partial copy is given back and depth_ is left
-            // unchanged.
-            if (fresh < 0) {
-                for (int b = 0; b < kBucketCount; ++b) {
-                    release_bucket_chain(buckets_[next][b]);
-                }
-                return TQCRASH_ENOMEM;
-            }
-            entries_[fresh] = entry{entries_[at].reg, entries_[at].rule, entries_[at].value, buckets_[next][bucket]};
-            buckets_[next][bucket] = fresh;
-            ++counts_[next];
-        }
-    }
+    free_ = unused;
     // Depth rises only after every rule has been copied.
     depth_ = next;
     return TQCRASH_ESUCCESS;
@@ -149,6 +159,7 @@
     for (int bucket = 0; bucket < kBucketCount; ++bucket) {
         release_bucket_chain(buckets_[depth_][bucket]);
     }
+    // The freed level keeps its old count and bucket heads; push_state overwrites them before reuse.
     --depth_;
     return TQCRASH_ESUCCESS;
 }
